The cell grounds drawn over a shape behind the text are joined only along a row. When several rows of a table share one colour, each row still comes back as its own rectangle, so readers that smooth edges can show a thin seam between the rows. Grounds of one colour that touch one above the other and share their left and right edges should also stand as one. If that leaves two grounds of equal height side by side, they should be joined as well. Callers will get fewer, larger grounds, in the same order of top, bottom, colour and left edge.

The tail of `cell_grounds_over` already knows about the seam problem. Its comment says that readers smoothing the edges of each ground let a seam show between neighbours. To avoid that, it sorts `grounds` by `top`, `bottom`, `rgb` and `left`, then walks them once and widens the last joined ground when the next one has the same `top`, `bottom` and `rgb` and starts at or before its `right`. That removes the vertical seams inside a row. Nothing compares the `bottom` of one ground with the `top` of the next, so the horizontal edge between two rows stays.

That edge is no different from the one the code already takes care of. A reader that smooths the bottom of one rectangle and the top of the next blends both with the shape behind, and the shape's colour can come through as a thin line. A table with one colour across several rows is an ordinary case, and there the present result is a stack of full-width strips with a possible line between each pair.

Take two rows, 0 to 20 and 20 to 40, with two columns, 0 to 50 and 50 to 100, every cell coloured 0xDDEEFF, and a box that covers the whole table. The present lines return two grounds: top 0, left 0, bottom 20, right 100, and top 20, left 0, bottom 40, right 100. With the new lines the two strips are first built in the same way. The pass down the page then finds that they share left 0 and right 100 and meet at 20, and the result is one ground from 0 to 40 and from 0 to 100.

One pass down is not enough when a cell spans rows. Say a cell covers 0 to 40 in the left column, and two cells of the same colour cover 0 to 20 and 20 to 40 in the right column. The present lines return three grounds, because no two of them share both `top` and `bottom`. The pass down turns the right column into a single ground from 0 to 40. Now it has the height of its left neighbour, so only another pass across can join the two. This is why `join_neighbours` repeats the down and across passes while the number of grounds falls. It ends with one ground from 0 to 40 and from 0 to 100.

The loop always ends. Each pass either joins something, which lowers the count, or leaves the same grounds in a different order, and the loop stops after the first round that does not lower the count. An empty list passes through the sorts and leaves after one round. The extra cost is a few more sorts of a list that holds only the grounds one box covers, which is probably short.

The first pass has to go across, not down. Suppose the first row has one colour in both columns and the second row has it only in the left column. Going down first would join the left column and leave the first row's right cell on its own, so a seam inside a row that is closed today would open again. Going across first keeps the first row whole, exactly as now. The second row's narrower ground then has a different `right` and stays separate, since the two together do not form a rectangle.

The two directions differ only in which edges must match and which edge grows. I therefore write the sort and the walk once, in `join_along`, and pass the edges as pointers to members of `cell_ground`. `join_across` and `join_down` name the two choices. Writing a second copy of the loop with the edges exchanged would also work, but the two copies would have to be kept in step by hand. Comparing every pair of grounds for a shared edge would avoid the second sort, but it would repeat work that the sorted walk does with a look at the last entry only.

Order matters to whoever draws the result, and both the Word binary and the RTF writer loop over it. Each round finishes with `join_across`, whose comparison is the one the present sort uses, so the grounds still come back by `top`, `bottom`, `rgb` and `left`. A ground joined from several rows takes the place its first `top` and its new `bottom` give it. That could change the painting order only where grounds of different colours overlap, which cells of one table probably never do.

The test for touching stays `<=`, with `std::max` for the growing edge, as the row walk has it. Two grounds that share both sides and touch or overlap cover exactly the rectangle that replaces them, so no area outside the cells gains colour. The rule that the box must cover at least half of a cell runs before any joining and still looks at each cell alone. Joining therefore cannot bring back a ground that this rule has dropped.

A test should pin down both examples above, each giving a single ground. It should also check that two stacked rows of different colours stay two grounds, that rows with a gap between them stay apart, and that the first row stays whole when the second row has the colour in only one column. A table with several separate colours is worth checking for the order of the result. No caller needs changing, since the signature and the `cell_ground` type stay as they are.

@@ -1,4 +1,5 @@
-// The grounds of table cells that stand over a drawing laid behind the text.
+// The grounds of table cells that stand over a drawing laid behind the text,
+// neighbours of one colour joined.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,51 @@
     if (tv::read_u32_le(object + c_block::kAreaTypeOff) != c_area::kMainText) return false;
     const unsigned char* cell = object + c_object::kCellNoOff;
     return std::all_of(cell, cell + 8, [](unsigned char b) { return b == 0; });
+}
+
+using edge = double cell_ground::*;
+
+// Joins the grounds of one colour that share the edges `side` and `far_side`
+// and touch or overlap in the other direction, from `start` to `end`. Leaves
+// them sorted by the shared edges, the colour and `start`.
+void join_along(std::vector<cell_ground>& grounds, edge side, edge far_side, edge start, edge end) {
+    std::sort(grounds.begin(), grounds.end(), [=](const cell_ground& a, const cell_ground& b) {
+        return a.*side != b.*side           ? a.*side < b.*side
+               : a.*far_side != b.*far_side ? a.*far_side < b.*far_side
+               : a.rgb != b.rgb             ? a.rgb < b.rgb
+                                            : a.*start < b.*start;
+    });
+    std::vector<cell_ground> joined;
+    for (const cell_ground& g : grounds) {
+        cell_ground* last = joined.empty() ? nullptr : &joined.back();
+        if (last != nullptr && last->*side == g.*side && last->*far_side == g.*far_side &&
+            last->rgb == g.rgb && g.*start <= last->*end)
+            last->*end = std::max(last->*end, g.*end);
+        else
+            joined.push_back(g);
+    }
+    grounds.swap(joined);
+}
+
+void join_across(std::vector<cell_ground>& grounds) {
+    join_along(grounds, &cell_ground::top, &cell_ground::bottom, &cell_ground::left, &cell_ground::right);
+}
+
+void join_down(std::vector<cell_ground>& grounds) {
+    join_along(grounds, &cell_ground::left, &cell_ground::right, &cell_ground::top, &cell_ground::bottom);
+}
+
+// Rows first, then the rows below each other. Cells joined down may come to
+// the height of a neighbour that spans their rows, so this goes on until
+// nothing joins; the last pass across sets the order of the result.
+void join_neighbours(std::vector<cell_ground>& grounds) {
+    join_across(grounds);
+    size_t before = 0;
+    do {
+        before = grounds.size();
+        join_down(grounds);
+        join_across(grounds);
+    } while (grounds.size() < before);
 }
 
 }  // namespace
@@ -73,22 +119,8 @@
             break;
         }
     }
-    // Neighbours of one ground in a row stand as one: readers smoothing
-    // the edges of each let a seam show between them.
-    std::sort(grounds.begin(), grounds.end(), [](const cell_ground& a, const cell_ground& b) {
-        return a.top != b.top         ? a.top < b.top
-               : a.bottom != b.bottom ? a.bottom < b.bottom
-               : a.rgb != b.rgb       ? a.rgb < b.rgb
-                                      : a.left < b.left;
-    });
-    std::vector<cell_ground> joined;
-    for (const cell_ground& g : grounds) {
-        cell_ground* last = joined.empty() ? nullptr : &joined.back();
-        if (last != nullptr && last->top == g.top && last->bottom == g.bottom && last->rgb == g.rgb &&
-            g.left <= last->right)
-            last->right = std::max(last->right, g.right);
-        else
-            joined.push_back(g);
-    }
-    return joined;
+    // Neighbours of one ground, in a row or below each other, stand as one:
+    // readers smoothing the edges of each let a seam show between them.
+    join_neighbours(grounds);
+    return grounds;
 }
